The tests of the filter lists can make only the class query of their fake company fail. The failures of the names and accounts queries are never tried, neither on the tabs nor through Requery. Nor are a names requery that succeeds, a failed load or save of the selection file, or an accounts filter that really removes grid rows. A regression in any of these would pass unnoticed, although the headers promise the behaviour. Please cover these cases, including that a later attempt succeeds after a failed tab fill or load, and that saved accounts match only exactly. The program itself must not change.

The weakness starts in the fake source. `ActiveNames` counts the query and goes straight to its `switch`, and `Accounts` counts the query and returns three fixed accounts. Only `Classes` has a way to fail: it throws a `quadrel::Error` when `failClasses` is set. A test can therefore simulate a broken connection for one of the three list queries and not for the other two, so the error paths of names and accounts cannot be reached through this class at all.

That matters because the interface promises something for each of them. `FilterSource` says that a failure ends the filling with the routine's error box. `ShowFilterTab` documents the title "Error in frmMain: Sub tabFilter_Click", and `LoadFilterSelections` documents "Error in frmMain: Sub LoadFilterSelections". These are texts the user reads, and a test of them needs a source that fails on request.

I give the source two more switches, `failNames` and `failAccounts`, beside `failClasses`, whose name stays so that tests already setting it keep working. The throw moves into a small static helper, `FailIf`, so that all three queries raise the same number, source and description. Copying the throw into each method would also work, but then three copies of one error could drift apart. The class comment speaks of two switches, which becomes false, so it has to be reworded too.

I considered a switch that fails one particular `NameKind`, for example the employees after the customers and vendors have been read. It would raise the question of what a half-filled list holds, and the header does not answer that. A test would then pin an accident of the implementation. Failing every names query means that the first one, for customers, throws, and the outcome is clear.

The order inside the methods matters as well. `FailIf` runs after `++queries`, as the throw in `Classes` does today, so a failed query still counts. With `failNames` set, showing the names tab on an empty list leaves `source.queries` at 1: the customer query is made and fails, and the other three kinds are not asked. At present the same call on a fresh source makes four queries and lists five names, because there is no way to stop it.

The tab test goes on to the recovery. `ShowFilterTab` fills a list only when it is empty, so a failed first fill must leave the list empty, or the tab would never try again. I check that the list is empty after the failure, clear the switches and show the same tabs again. Names then hold five entries and accounts hold two, for "1200" and " 1000 ", since the account without a number is left out. The count of boxes stays at 2 and the last status is "Idle".

A names requery needs its own case. The header says that check marks last until the next requery, so I check "Ann [E]", call `RequeryNames`, and expect four more queries, five entries and no mark. For the status texts I walk through `ui.statuses` and advance along `kNameKinds` at each match. This proves that the four loading texts come in their order without forbidding another status between them. An exact comparison of the whole sequence would be stricter than the header's promise.

For the Requery buttons that fail, I count one box per failure and check that `busyDepth` is back at 0. I do not pin the titles of the names and accounts boxes, because the declarations do not state them. For the same reason I make no claim about the entries a list holds after a requery that failed.

On the grid side, the accounts filter deserves rows that it keeps and rows that it removes. "Payroll Detail Report" is the only type whose accounts compare a pair of columns, so it is the best subject. With "6000" and "2100" checked, the row with "6000" and "2200" passes on its first cell, and the row with "6100" and "2100" passes on its second. The row with "6100" and "2200" goes, and so "2200", which is listed but unchecked, also shows that only checked entries count.

A second grid case separates accounts from names. A names entry is compared without its four-character suffix, while an account entry is not. An account whose full name happens to end in " [C]" would lose its ending if the two were mixed up. With "Bank [C]" checked on a "Bill" grid, the cell "BANK [C]" passes because case is ignored, and the cell "Bank" does not. Were the suffix cut off, the result would be exactly the reverse.

The third grid case is about a single missing column. The documentation says that the box is shown and the next filter still runs. I use a grid with both class columns but no "TxnExpLine Account": one box titled "Error in frmMain: Function FilterGridContents" must appear, and the classes filter must still remove the row whose two class cells are "West". The rows with "East" in either class cell stay. Checking the rows that remain proves that the second filter did its work, which a second error box alone cannot show.

For the selection file I pin exact matching. An account stored as " 1000 " must survive a save and a load with its blanks, and a line holding "1000" must check nothing although the list gets filled. The same goes for "east" against "East". If the company has since stopped using account numbers, the list holds three full names, the saved number matches none of them, and no box is shown, because a saved entry that no longer exists is not an error.

A failed load and a failed save complete the set. For the load I save "East", make the class query fail, and expect the documented title and no marks; then the same file, loaded with a working source, checks "East" again. For the save I need a failure that does not depend on permissions, since a test may run as root. I point the documents folder at an ordinary file, so the target path can never be opened. The save must return false and show one box, and the file in the way must keep its content.

That last test takes its temporary place from `home_`, so the comment above the fixture, which names only `folders_` and `ui_`, has to mention it. Nothing outside the tests changes. The expectations rest on the declared behaviour of the lists, the grid filter and the selection file; how those are implemented still has to be checked by running the tests, but none of them asks for more than the headers state.

@@ -17,13 +17,14 @@
 // Checks filling, filtering and saving without a company: the fake source below hands out fixed
 // names, accounts and classes, and a recording user interface keeps the status texts and boxes for
 // comparison. The source counts its list queries, so a test can prove that a filled list was not
-// read again, and its two switches change the account numbering and make the class query fail. The
-// grid tests add entries by hand instead, and the file tests run a save and a load through a real
-// text file.
+// read again. One switch changes the account numbering, and three more make the names, accounts or
+// classes query fail. The grid tests add entries by hand instead, and the file tests run a save and
+// a load through a real text file.
 class FakeSource : public FilterSource {
 public:
     std::vector<std::string> ActiveNames(NameKind kind) override {
         ++queries;
+        FailIf(failNames);
         switch (kind) {
             case NameKind::Customer: return {"Acme", "Beta:Job 1"};
             case NameKind::Vendor: return {"Acme", "Supplies"};
@@ -36,6 +37,7 @@
     }
     std::vector<Account> Accounts() override {
         ++queries;
+        FailIf(failAccounts);
         // One account has no number and one has blanks around it, so the tests can see the first
         // left out and the second kept untrimmed.
         return {{"1200", "Receivables"}, {"", "Unnumbered"}, {" 1000 ", "Checking"}};
@@ -44,10 +46,17 @@
     bool UsesAccountNumbers() override { return numbers; }
     std::vector<std::string> Classes() override {
         ++queries;
-        if (failClasses) throw quadrel::Error(0x800403E8, "quadrel", "QBConnect has not been called, or it failed");
+        FailIf(failClasses);
         return {"West", "East"};
     }
+    // The one error all failing queries raise. They call this after counting, so a failed query
+    // counts too.
+    static void FailIf(bool fails) {
+        if (fails) throw quadrel::Error(0x800403E8, "quadrel", "QBConnect has not been called, or it failed");
+    }
     bool numbers = true;
+    bool failNames = false;
+    bool failAccounts = false;
     bool failClasses = false;
     int queries = 0;
 };
@@ -112,6 +121,66 @@
     EXPECT_EQ(ui.boxes.back().text, "Filters cleared.");
 }
 
+TEST(exporter_FilterLists, AFailedTabFillShowsItsBoxAndIsTriedAgain) {
+    FakeSource source;
+    source.failNames = true;
+    source.failAccounts = true;
+    RecordingUserInterface ui;
+    FilterLists lists;
+    ShowFilterTab(kNamesFilterTab, lists, "Bill", source, ui);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].title, "Error in frmMain: Sub tabFilter_Click");
+    // The customers' query fails and ends the filling; the other three kinds are not asked for.
+    EXPECT_EQ(source.queries, 1);
+    EXPECT_TRUE(lists.names.Empty());
+    ShowFilterTab(kAccountsFilterTab, lists, "Bill", source, ui);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].title, "Error in frmMain: Sub tabFilter_Click");
+    EXPECT_TRUE(lists.accounts.Empty());
+    EXPECT_EQ(ui.busyDepth, 0);
+
+    // The lists are still empty, so showing the tabs again fills them.
+    source.failNames = false;
+    source.failAccounts = false;
+    ShowFilterTab(kNamesFilterTab, lists, "Bill", source, ui);
+    ShowFilterTab(kAccountsFilterTab, lists, "Bill", source, ui);
+    EXPECT_EQ(lists.names.Count(), 5u);
+    EXPECT_EQ(lists.accounts.Count(), 2u);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.LastStatus(), "Idle");
+}
+
+TEST(exporter_FilterLists, RequeryingNamesReadsEveryKindAgainAndDropsTheMarks) {
+    FakeSource source;
+    RecordingUserInterface ui;
+    FilterLists lists;
+    FillNames(lists.names, source, ui);
+    Check(lists.names, "Ann [E]");
+    const int before = source.queries;
+    ui.statuses.clear();
+    RequeryNames(lists, source, ui);
+    EXPECT_EQ(source.queries, before + 4);
+    EXPECT_EQ(lists.names.Count(), 5u);
+    EXPECT_FALSE(lists.names.AnyChecked());
+    // Counts how far the statuses follow the kinds in their order; all four must be met.
+    std::size_t met = 0;
+    for (const std::string& status : ui.statuses) {
+        if (met < kNameKinds.size() && status == kNameKinds[met].status) ++met;
+    }
+    EXPECT_EQ(met, kNameKinds.size());
+    EXPECT_EQ(ui.LastStatus(), "Idle");
+    EXPECT_TRUE(ui.boxes.empty());
+
+    // A failure behind either button ends in one box, with the wait cursor released.
+    source.failNames = true;
+    RequeryNames(lists, source, ui);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    source.failAccounts = true;
+    RequeryAccounts(lists, "Bill", source, ui);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.busyDepth, 0);
+}
+
 TEST(exporter_GridFilter, NamesIgnoreCaseAndTheirSuffix) {
     FilterLists lists;
     lists.names.Add("Acme [C]");
@@ -179,8 +248,50 @@
     EXPECT_NE(ui.boxes[0].text.find("TxnExpLine Account"), std::string::npos);
 }
 
-// The base fixture supplies `folders_` and `ui_`, which the tests below use for the file's place
-// and the recorded boxes.
+TEST(exporter_GridFilter, AccountsPassOnEitherPayrollColumn) {
+    FilterLists lists;
+    for (const char* number : {"6000", "2100", "2200"}) lists.accounts.Add(number);
+    Check(lists.accounts, "6000");
+    Check(lists.accounts, "2100");
+    ExportGrid grid = MakeGrid(
+        {"Source Name", "Payroll Item Expense Account", "Payroll Item Liability Account"},
+        {{"Ann", "6000", "2100"}, {"Bob", "6000", "2200"}, {"Cid", "6100", "2100"}, {"Dee", "6100", "2200"}});
+    RecordingUserInterface ui;
+    FilterGrid(grid, lists, "Payroll Detail Report", ui);
+    // Only the last row has no checked account in either column; "2200" is listed but unchecked.
+    EXPECT_EQ(ColumnCells(grid, 0), (std::vector<std::string>{"Source Name", "Ann", "Bob", "Cid"}));
+    EXPECT_EQ(ui.statuses, (std::vector<std::string>{"Applying Accounts Filter.."}));
+}
+
+TEST(exporter_GridFilter, AnAccountKeepsAnEndingThatLooksLikeASuffix) {
+    FilterLists lists;
+    lists.accounts.Add("Bank [C]");
+    Check(lists.accounts, "Bank [C]");
+    ExportGrid grid = MakeGrid({"TxnExpLine Account", "Amount"},
+                               {{"BANK [C]", "1"}, {"Bank", "2"}, {"Other", "3"}});
+    RecordingUserInterface ui;
+    FilterGrid(grid, lists, "Bill", ui);
+    // The suffix is cut from names entries alone, so the plain "Bank" must go.
+    EXPECT_EQ(ColumnCells(grid, 1), (std::vector<std::string>{"Amount", "1"}));
+}
+
+TEST(exporter_GridFilter, TheClassesFilterStillRunsAfterAMissingAccountColumn) {
+    FilterLists lists;
+    lists.accounts.Add("1200");
+    Check(lists.accounts, "1200");
+    lists.classes.Add("East");
+    Check(lists.classes, "East");
+    ExportGrid grid = MakeGrid({"Vendor", "TxnExpLine Class", "TxnItemLine Class"},
+                               {{"Acme", "East", ""}, {"Supplies", "", "East"}, {"Zed", "West", "West"}});
+    RecordingUserInterface ui;
+    FilterGrid(grid, lists, "Bill", ui);
+    EXPECT_EQ(ColumnCells(grid, 0), (std::vector<std::string>{"Vendor", "Acme", "Supplies"}));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].title, "Error in frmMain: Function FilterGridContents");
+}
+
+// The base fixture supplies `home_`, `folders_` and `ui_`, which the tests below use for other
+// temporary files, the selection file's place and the recorded boxes.
 class exporter_FilterSelectionFile : public testing::HomeTest {};
 
 TEST_F(exporter_FilterSelectionFile, SavesTheCheckedEntriesAndChecksThemAgain) {
@@ -232,5 +343,62 @@
     EXPECT_EQ(FilterSelectionText(none), "[TSY 5.0 Filter]");
 }
 
+TEST_F(exporter_FilterSelectionFile, FindsSavedEntriesOnlyByTheirExactText) {
+    FakeSource source;
+    FilterLists lists;
+    FillAccounts(lists.accounts, source, ui_);
+    Check(lists.accounts, " 1000 ");
+    ASSERT_TRUE(SaveFilterSelections(lists, folders_, ui_));
+    FilterLists restored;
+    LoadFilterSelections(restored, folders_, source, ui_);
+    EXPECT_EQ(restored.accounts.CheckedEntries(), (std::vector<std::string>{" 1000 "}));
+
+    // Missing blanks or another case: the lists are filled, but nothing is checked.
+    FilterLists inexact;
+    ApplyFilterSelectionText("[TSY 5.0 Filter]\r\nAccount\t1000\r\nClass\teast\r\n", inexact, source, ui_);
+    EXPECT_EQ(inexact.accounts.Count(), 2u);
+    EXPECT_EQ(inexact.classes.Count(), 2u);
+    EXPECT_FALSE(inexact.AnyChecked());
+
+    // The company gave up account numbers since the save; the saved number then matches no name.
+    source.numbers = false;
+    FilterLists unnumbered;
+    LoadFilterSelections(unnumbered, folders_, source, ui_);
+    EXPECT_EQ(unnumbered.accounts.Count(), 3u);
+    EXPECT_FALSE(unnumbered.AnyChecked());
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(exporter_FilterSelectionFile, AFailedLoadShowsItsBoxAndALaterOneSucceeds) {
+    FakeSource source;
+    FilterLists lists;
+    FillClasses(lists.classes, source, ui_);
+    Check(lists.classes, "East");
+    ASSERT_TRUE(SaveFilterSelections(lists, folders_, ui_));
+    source.failClasses = true;
+    FilterLists restored;
+    LoadFilterSelections(restored, folders_, source, ui_);
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].title, "Error in frmMain: Sub LoadFilterSelections");
+    EXPECT_FALSE(restored.AnyChecked());
+    EXPECT_EQ(ui_.busyDepth, 0);
+
+    source.failClasses = false;
+    LoadFilterSelections(restored, folders_, source, ui_);
+    EXPECT_EQ(restored.classes.CheckedEntries(), (std::vector<std::string>{"East"}));
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+}
+
+TEST_F(exporter_FilterSelectionFile, AFailedSaveIsShownAndReturnsFalse) {
+    // An ordinary file stands where the documents folder should be, which fails for any user.
+    const auto blocked = home_ / "blocked";
+    platform::WriteFileAtomically(blocked, "kept");
+    ProgramFolders folders = folders_;
+    folders.documents = blocked;
+    EXPECT_FALSE(SaveFilterSelections(FilterLists{}, folders, ui_));
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(platform::ReadTextFile(blocked), "kept");
+}
+
 }  // namespace
 }  // namespace tessaly
